When several windows stacked over one another close together, the keys get lost. A dialog accepted with Return hands them to the window that opened it. If the program closes that window too before the keys arrive, nothing hands them further. The same happens when the opener was closed first and the dialog over it closes afterwards. The window manager may then pick the main window, and the window left on top takes no keys until clicked.

The keys should reach the nearest window up the chain that still shows. A minimised window should stay down, and a window shown for an act in another program should not pass on keys it never received.

The hide branch of the watch's `eventFilter` decides both whether the closing window had the keys and which opener takes them from one call, `kx_openerTakingKeys(closing, keysHolder())`. That function returns an opener only if the handle of `closing` is the window that holds the keys and the direct opener is visible and not minimised. This is right for a single dialog closing over a window that stays. It has no answer when the opener is on its way out as well.

Take a main window, a list over it, a sheet over the list and a file dialog over the sheet. The person presses Return in the file dialog, and the code that waited for it closes the sheet in the same turn of the event loop. When the dialog hides, `keeping_` becomes the sheet and the keys are requested for it. When the sheet hides a moment later, the application's focus window is probably still the dialog's handle, because no focus event has been processed yet. The sheet's handle differs from it, so `kx_openerTakingKeys` returns `nullptr` and the list is never asked for.

The claim then rests on a hidden sheet. If the window manager puts the keys on the main window, `fetchBack` finds that `keeping_` is not visible, clears it and returns. The list is on top without the keys, which is the very situation the hand-back exists to prevent. If the focus has already become null when the sheet closes, the result is the same, because a null focus window also makes `kx_openerTakingKeys` return `nullptr`.

The reverse order fails for a different reason. Suppose the sheet is closed by the program while the file dialog still has the keys, and the dialog closes later. The dialog is the holder, so the first test passes, but its opener is not visible and the function returns `nullptr` again. The list is the obvious recipient and nobody considers it.

So two questions need separate answers: does the closing window go with the keys, and who takes them after it. For the first I add `losesKeys`, which is true if the window holds the keys, as today, or if a pending hand-back was meant for it. For the second I add `kxTakerAfter`, which climbs the chain past openers that have closed.

I do not loosen `kx_openerTakingKeys` itself. The program's tests expect `nullptr` from it for a closed opener and for a minimised one, and that answer about one window and its direct opener is still useful. `kxTakerAfter` asks it once per closed window, passing that window's own handle as the focus window. Each closed opener is therefore treated as if it had closed last with the keys, and the existing rules apply at every step.

The climb has to stop in the right places. If `kx_openerTakingKeys` refuses and the opener is nevertheless visible, that opener is normally minimised, so the climb ends with `nullptr` and the keys do not jump over it. The climb also ends at a window that is neither `Qt::Window` nor `Qt::Dialog`. Without that check a tool window with a hidden opener would begin handing keys to a window further up, which it does not do today. The type test moves into `kxHandsKeysOn` so that both functions share it.

Passing on a pending claim needs care, because a claim lasts until the person acts, perhaps long after the keys have settled. Suppose the sheet has a claim, the keys then land on an unrelated window of ours that is visible, and the program closes the sheet. Moving the keys to the list would take them from a window that rightly has them. `passesOnFrom` therefore accepts only three situations: no window of ours holds the keys, the holder is itself hidden, or the holder is a window that the closing one is transient for. In the last situation the window manager has picked a lower window, and `fetchBack` would have contested that choice anyway.

The origin of a claim matters too. `kx_askForKeys` uses the same `keepKeysFor`, and the application calls it for an alert while another program may still have the keys. If such an alert is withdrawn before it receives them, asking for them on behalf of its opener would pull the person out of the other program. The claim therefore records a `Cause`, and only `WindowClosed` passes on. An alert that does hold the keys when it closes still hands them back, because that goes through the holder test.

With a window, a cause and the active window at the start, the claim is a small state of its own, so I gather it in `KeysClaim` instead of adding a third loose member beside `keeping_` and `activeAtClaim_`. The body of `stillKeeping` becomes `holds()` with the same comparison: an active window that is nonzero, differs from the one at the start and is not ours ends the claim. `passesOnFrom` calls it as well, so a claim whose owner closes after the person has gone to another program ends there and passes nothing on.

The exposure and focus paths keep their conditions, written against the claim. `isFor` returns false for a null handle, so on an exposure with no focus window `!claim_.isFor(...)` is true and the keys are requested again, exactly as the pointer comparison does now. `focusMoved` still returns early for a null focus. In `fetchBack` the search through the top-level widgets becomes `kxWidgetBehind`, since `passesOnFrom` needs the same lookup.

With the new lines the example runs differently. The dialog hides and the claim begins for the sheet with `WindowClosed`. The sheet hides, the holder is the dialog's hidden handle, so `passesOnFrom` is true. `kxTakerAfter(sheet)` gives the list, which is visible, and a fresh claim begins for it. If the main window then receives the keys, `fetchBack` sees that it is below the list in the chain and requests them for the list. In the reverse order `kxTakerAfter(dialog)` gets `nullptr` for the dialog, moves to the hidden sheet and again returns the list.

One alternative is to wait a turn after each hide and look at what is left. That would cover both orders, but it leaves time for the window manager to place the keys first, and the delayed code would need to remember which window closed and whether it had them. Acting on each hide keeps the request immediate. Its cost is a request for a window that is about to disappear, which the present code already makes.

Tests should build that four-window chain and close the upper two in both orders, checking that the list ends up as the focus window, and that it gets the keys back when the main window is activated afterwards. A second group should pin the refusals: a minimised list receives nothing, an unrelated visible window of ours keeps the keys when the claimed window closes, and an alert shown through `kx_askForKeys` that closes without ever having had the keys requests nothing for its opener. With the fake focus queries, naming a foreign active window between the two closes should also end the hand-back.

@@ -23,6 +23,47 @@
         up = up->window();
     }
     return false;
+}
+
+// The window `window` is transient for, nullptr when there is none.
+QWidget* kxOpenerOf(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Whether `window` is of a kind that hands its keys on as it closes: a window or a dialog.
+bool kxHandsKeysOn(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The widget whose native window is `handle`, nullptr when there is none.
+QWidget* kxWidgetBehind(const QWindow* handle)
+{
+    if (!handle)
+        return nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowHandle() == handle)
+            return window;
+    return nullptr;
+}
+
+// The window that takes the keys `closing` leaves behind: its opener or, where that one has closed
+// too, the nearest window up the chain that still shows. A closed opener passes them on as it
+// would have, had it been the last to close.
+QWidget* kxTakerAfter(const QWidget* closing)
+{
+    const QWidget* gone = closing;
+    while (gone && kxHandsKeysOn(gone)) {
+        if (QWidget* taker = kx_openerTakingKeys(gone, gone->windowHandle()))
+            return taker;
+        gone = kxOpenerOf(gone);
+        // An opener that shows and yet takes nothing (a minimised one) is not passed over.
+        if (gone && gone->isVisible())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // A press or a key of the person's, wherever it goes: after it, where the keys are is their choice.
@@ -91,6 +132,73 @@
     }
 };
 
+// The window of ours the keys are kept for until the person acts, here or by going to another
+// program, and what the claim came from.
+class KeysClaim {
+public:
+    enum class Cause {
+        // A window of ours closed with the keys: they were the application's already.
+        WindowClosed,
+        // The person acted in another program, which may still hold the keys.
+        AskedFor,
+    };
+
+    void begin(QWidget* window, Cause cause)
+    {
+        window_ = window;
+        cause_ = cause;
+        // The window of another program that may hold the keys as the claim begins (the one that
+        // sent a link) is no sign of the person's: it is the one the claim waits out.
+        activeAtStart_ = windowServer()->activeWindow();
+    }
+
+    void end() { window_.clear(); }
+
+    // nullptr when there is no claim.
+    QWidget* window() const { return window_.data(); }
+
+    // Whether `handle` is the native window of the claimed one; never for nullptr.
+    bool isFor(const QObject* handle) const
+    {
+        return window_ && handle && window_->windowHandle() == handle;
+    }
+
+    // Whether the claim holds: not once the window manager has made a window of another program
+    // the active one, where the person went (a click there, a key that switches windows), as no
+    // press or key of theirs reaches the application then. Keys that merely left the application
+    // for a moment (a focused window unmapped before the opener has them) leave the claim as it is.
+    bool holds()
+    {
+        if (!window_)
+            return false;
+        const std::shared_ptr<desktop::FocusQueries> server = windowServer();
+        const unsigned long active = server->activeWindow();
+        if (active != 0 && active != activeAtStart_ && !server->ownsWindow(active))
+            window_.clear();
+        return !window_.isNull();
+    }
+
+    // Whether `closing` leaves the claim to the next window up the chain, `holder` being the window
+    // of ours with the keys (nullptr: none). It does while the keys a closed window handed it are
+    // still on their way: nowhere, on a window that has closed, or on one `closing` is transient
+    // for. Keys that settled on another window of ours stay there, and a window asked for from
+    // another program has none to leave before it gets them.
+    bool passesOnFrom(const QWidget* closing, const QWindow* holder)
+    {
+        if (cause_ != Cause::WindowClosed || window_.data() != closing || !holds())
+            return false;
+        if (!holder || !holder->isVisible())
+            return true;
+        const QWidget* landed = kxWidgetBehind(holder);
+        return landed && kxOpensTheOpener(landed, closing);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    Cause cause_ = Cause::AskedFor;
+    unsigned long activeAtStart_ = 0;
+};
+
 // Sees every window's hide in the application (a window closes without telling anyone else), the
 // person's presses and keys, the exposures of windows and where the system puts the keys.
 class KXOpenerKeysWatch : public QObject {
@@ -115,12 +223,9 @@
 
     // The keys are asked for `window`, and fetched back to it until the person acts, here or by
     // going to another program.
-    void keepKeysFor(QWidget* window)
-    {
-        keeping_ = window;
-        // The window of another program that may hold the keys as the claim begins (the one that
-        // sent a link) is no sign of the person's: it is the one the claim waits out.
-        activeAtClaim_ = windowServer()->activeWindow();
+    void keepKeysFor(QWidget* window, KeysClaim::Cause cause)
+    {
+        claim_.begin(window, cause);
         requestKeys(window);
     }
 
@@ -129,7 +234,7 @@
     // takes them from it, nor the hide of a window that closes after the ask.
     void askedWithinClient(QWidget* window)
     {
-        keeping_.clear();
+        claim_.end();
         asker_ = window;
         requestKeys(window);
     }
@@ -137,20 +242,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (isPersonsAct(event)) {
-            keeping_.clear();
+            claim_.end();
             asker_.clear();
             return false;
         }
         if (event->type() == QEvent::Expose) {
-            if (keeping_ && watched == keeping_->windowHandle() && keeping_->windowHandle()->isExposed()
-                && QGuiApplication::focusWindow() != keeping_->windowHandle() && stillKeeping())
-                requestKeys(keeping_);
+            if (claim_.isFor(watched) && claim_.window()->windowHandle()->isExposed()
+                && !claim_.isFor(QGuiApplication::focusWindow()) && claim_.holds())
+                requestKeys(claim_.window());
             return false;
         }
         if (event->type() != QEvent::Hide || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* closing = static_cast<QWidget*>(watched);
-        QWidget* opener = kx_openerTakingKeys(closing, keysHolder());
+        if (!closing->isWindow() || !losesKeys(closing))
+            return false;
+        QWidget* opener = kxTakerAfter(closing);
         if (!opener)
             return false;
         if (asker_ && asker_ != closing && asker_->isVisible() && !asker_->isMinimized())
@@ -160,24 +267,19 @@
         // and the pointer, from the opener.
         for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
             QApplication::activePopupWidget()->close();
-        keepKeysFor(opener);
+        keepKeysFor(opener, KeysClaim::Cause::WindowClosed);
         return false;
     }
 
 private:
-    // Whether the claim holds: not once the window manager has made a window of another program
-    // the active one, where the person went (a click there, a key that switches windows), as no
-    // press or key of theirs reaches the application then. Keys that merely left the application
-    // for a moment (a focused window unmapped before the opener has them) leave the claim as it is.
-    bool stillKeeping()
-    {
-        if (!keeping_)
-            return false;
-        const std::shared_ptr<desktop::FocusQueries> server = windowServer();
-        const unsigned long active = server->activeWindow();
-        if (active != 0 && active != activeAtClaim_ && !server->ownsWindow(active))
-            keeping_.clear();
-        return keeping_;
+    // Whether `closing` goes with the keys: it holds them, or a window that closed just before it
+    // handed them to it and they have not arrived (a dialog and its opener closed together).
+    bool losesKeys(const QWidget* closing)
+    {
+        const QWindow* holder = keysHolder();
+        if (holder && closing->windowHandle() == holder)
+            return true;
+        return claim_.passesOnFrom(closing, holder);
     }
 
     // The window of ours that holds the keys: the focused one, or the one a pop-up that has them
@@ -196,13 +298,13 @@
         // Keys that left the application leave no window of it holding them.
         if (!focus || (focus->type() != Qt::Popup && focus->type() != Qt::ToolTip))
             lastHolder_ = focus;
-        if (!keeping_ || !focus || focus == keeping_->windowHandle())
+        if (!claim_.window() || !focus || claim_.isFor(focus))
             return;
         // A click that moves the keys reaches the application after the keys it moved (a window
         // manager that focuses on a click replays the press it grabbed once it has moved them),
         // and may not have been read yet. A button held now is the person's press.
         if (windowServer()->pointerButtonHeld()) {
-            keeping_.clear();
+            claim_.end();
             return;
         }
         // A press that came before the answer is handed out in the next turn of the event loop,
@@ -218,25 +320,22 @@
 
     void fetchBack(const QPointer<QWindow>& landedOn)
     {
-        if (!keeping_ || !landedOn || QGuiApplication::focusWindow() != landedOn)
+        QWidget* kept = claim_.window();
+        if (!kept || !landedOn || QGuiApplication::focusWindow() != landedOn)
             return;
-        if (!keeping_->isVisible() || keeping_->isMinimized()) {
-            keeping_.clear();
+        if (!kept->isVisible() || kept->isMinimized()) {
+            claim_.end();
             return;
         }
-        const QWidget* landed = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->windowHandle() == landedOn)
-                landed = window;
-        if (landed && kxOpensTheOpener(landed, keeping_) && stillKeeping())
-            requestKeys(keeping_);
+        const QWidget* landed = kxWidgetBehind(landedOn.data());
+        if (landed && kxOpensTheOpener(landed, kept) && claim_.holds())
+            requestKeys(kept);
     }
 
     // The window the keys are kept for until the person acts.
-    QPointer<QWidget> keeping_;
+    KeysClaim claim_;
     // The window of ours that last asked for the keys while ours held them, until the person acts.
     QPointer<QWidget> asker_;
-    unsigned long activeAtClaim_ = 0;
     QPointer<QWindow> lastHolder_;
 };
 
@@ -244,12 +343,9 @@
 
 QWidget* kx_openerTakingKeys(const QWidget* closing, const QWindow* focusWindow)
 {
-    if (!closing || !closing->isWindow() || !focusWindow || closing->windowHandle() != focusWindow)
+    if (!closing || !focusWindow || closing->windowHandle() != focusWindow || !kxHandsKeysOn(closing))
         return nullptr;
-    const Qt::WindowType type = closing->windowType();
-    if (type != Qt::Window && type != Qt::Dialog)
-        return nullptr;
-    QWidget* opener = closing->parentWidget() ? closing->parentWidget()->window() : nullptr;
+    QWidget* opener = kxOpenerOf(closing);
     if (!opener || !opener->isVisible() || opener->isMinimized())
         return nullptr;
     return opener;
@@ -265,7 +361,7 @@
     if (!window || !window->isVisible())
         return;
     if (KXOpenerKeysWatch* watch = KXOpenerKeysWatch::installed())
-        watch->keepKeysFor(window);
+        watch->keepKeysFor(window, KeysClaim::Cause::AskedFor);
 }
 
 void kx_takeKeysWithinClient(QWidget* window)
